Captions with line breaks are cut off in laid-out rows. The row layout already makes such a caption wide enough for its longest line, but still gives it the height of a single line, so the second line has no room. Labels, hints, check boxes and option buttons should be as high as the lines of their caption, in a row or on a line without a set height. The same goes for push buttons in rows, and the buttons of one button line should stay equally high. If a caption that has line breaks when it is laid out changes later, the form should be laid out again. Single-line captions keep their size.

The width side of this layout already knows about line breaks. `neededWidth` splits the caption at `\n`, strips any `\r`, measures every line and keeps the widest. A page that breaks a long label in two therefore gets a narrower label column, which is presumably why it breaks the caption. Outside wrapped texts, the height side does not know about the breaks: a caption's height there comes from `naturalHeight`, from `ButtonHeight`, or from the height the page gave the control. Captions with two lines end up in a box made for one.

Take a label with the caption "Naam van de\ncontactpersoon" in the default 8 point font, in a row beside a text box. Today the label gets `LabelHeight`, 255 twips, and the text box 315, so the line is 315 high. The label is lowered by (315 - 255) / 2 + 15 = 45 twips, and the next row starts 315 + 90 = 405 twips further down. At 8 points, `lineHeightOf` gives the larger of 225 and 216, so two lines need about 450 twips, and the second line does not fit in 255.

The height I want is the existing one-line height plus one `lineHeightOf` for each further line. For this label that is 255 + 225 = 480 twips. The line becomes 480 high, the label is lowered by 15, the text box is centred at 82 twips below the top of the line, and the next row starts 570 twips further down. A wrapped text of two lines at this font size probably gets the same 480, since its height is computed from the same line height with a small fixed allowance, so both kinds of text would look alike.

Adding to the one-line height, instead of computing a fresh height from the font, is deliberate. With one line the addition is zero, so a single-line caption keeps the height it has now, whatever its font size. A formula based purely on the font would also move rows whose labels have a slightly larger font, and nobody asks for that. The font size matters only for the further lines, where `lineHeightOf` already has the right answer. That function has to stand above `ownHeight`, because the new height helper calls it.

Width and height must agree on what a line is, so I want one helper, `captionLines`, that both use. It leaves out the access key mark except in a hint, splits at `\n` and strips `\r`, exactly as `neededWidth` does now. It also drops empty lines at the end, because a caption that merely ends in a line break has nothing to show there and should not grow its row. An empty last line should add nothing to the widest width either, so the widths stay as they are. That matters to other code too: the dialog sizes its buttons with `captionWidth`, which probably rests on `neededWidth`, and the settings page lines its frames up by field columns and widths.

A control without a caption, or with an empty one, yields no lines at all. `neededWidth` then still returns 0, and the height helper adds nothing, since it takes the larger of zero and the number of lines minus one. An empty label used as a colour swatch therefore keeps its size, as do text boxes and lists. A caption that holds only an access key mark still counts as one empty line, which keeps its present width of 30 twips for a label.

Controls on a line of their own go through `ownHeight`. Its first branch covers the controls whose one-line height is `LabelHeight`, and there the further lines are added. The comparison has to stay on the one-line height: comparing a height that already includes further lines with `LabelHeight` would send a two-line label to `c.height()`, which is whatever the last layout left there. The second branch keeps returning the height the page gave the control, so a push button on its own line stays under the page's control. Adding to `c.height()` there would make the button grow again at every pass.

Button lines need one more step. Two buttons, "Alles\nexporteren" and "Sluiten", both get `ButtonHeight`, 375 twips, today. With only the per-control rule the first would be 600 high and the second would float at 375 in the middle of the line, which looks like a mistake. So in a line of kind `Buttons`, each push button is raised to the height of that line, and both become 600. When every caption there has one line, the line height is 375 and the step changes nothing. A push button in an ordinary row, beside a field, follows its own caption only.

When labels stand above their fields, `applyCells` places the label by itself and uses `naturalHeight` twice: once for the bounds and once to move `top` past the label. Both have to use the new height, otherwise the field would be drawn over the second line. I compute it once, and then `top` moves by 480 + 30 for the example label instead of 255 + 30. Hidden labels keep costing no space, because that step still depends on `label.visible()`.

There is also the question of a caption that changes after `finish`. `noteLaidOut` takes a flag that makes a new caption lay the form out again, and `finish` passes it only for wrapped texts and containers. A caption with line breaks now decides the height of its row as well, so those controls get the flag too, and `attach` does the same for the control it adds. Otherwise a two-line label that becomes one line would leave its empty room behind.

I considered passing the flag for every control with a caption, but that would run a layout of the whole form at each caption change, also for the ordinary single-line captions that change no height. The cost and the extra movement are not worth it. The consequence is that a caption that gets its first line break only after `finish` receives its height at the next layout pass, not at once. The layout reads the caption afresh in each pass, so no stale line count is kept anywhere.

Tests should pin the two examples: 480 twips for the two-line label at 8 points, with the next row 570 below, and 600 for both buttons. A `\r\n` break should give the same heights as `\n`, and a trailing break should give the height of one line. A row with labels above should start its field below the whole label. Applying the layout twice must give the same bounds, and changing a two-line caption to one line after `finish` should bring the row back to 315. A row with only single-line captions should keep exactly its present bounds.

@@ -57,18 +57,36 @@
     return nullptr;
 }
 
+// The caption as it reads, line by line where the page breaks it; none for a
+// control without a caption. Empty lines at its end show nothing and do not
+// count.
+QStringList captionLines(const Control& c)
+{
+    const QString* caption = captionOf(c);
+    if (!caption || caption->isEmpty())
+        return {};
+    const bool ownMark = c.kind() == ControlKind::Hint;
+    const QString shown = ownMark ? *caption : withoutAccessKey(*caption);
+    QStringList lines;
+    for (const QString& line : shown.split(u'\n'))
+        lines.push_back(QString(line).remove(u'\r'));
+    while (lines.size() > 1 && lines.back().isEmpty())
+        lines.pop_back();
+    return lines;
+}
+
+bool hasLineBreak(const Control& c) { return captionLines(c).size() > 1; }
+
 // The width a control needs to show its caption whole, or 0 for controls
 // whose width is the page's choice.
 int neededWidth(const Control& c)
 {
-    const QString* caption = captionOf(c);
-    if (!caption || caption->isEmpty())
+    const QStringList lines = captionLines(c);
+    if (lines.isEmpty())
         return 0;
-    const bool ownMark = c.kind() == ControlKind::Hint;
-    const QString shown = ownMark ? *caption : withoutAccessKey(*caption);
     int widest = 0;
-    for (const QString& line : shown.split(u'\n'))
-        widest = std::max(widest, c.form().textWidth(QString(line).remove(u'\r'), c.font()));
+    for (const QString& line : lines)
+        widest = std::max(widest, c.form().textWidth(line, c.font()));
     switch (c.kind()) {
     case ControlKind::CheckBox:
     case ControlKind::OptionButton: return widest + IndicatorWidth;
@@ -97,18 +115,27 @@
     }
 }
 
+int lineHeightOf(const Control& c)
+{
+    return std::max(RowLayout::TextLineHeight - 15, int(std::ceil(c.font().size * 27)));
+}
+
+// The height at which a control shows every line of its caption, where it is
+// oneLine high with a caption of one line or none.
+int heightForCaption(const Control& c, int oneLine)
+{
+    const int further = std::max(0, int(captionLines(c).size()) - 1);
+    return oneLine + further * lineHeightOf(c);
+}
+
 // A line's height where the page names none: a caption's, else the height
 // the page gave the control.
 int ownHeight(const Control& c)
 {
-    if (naturalHeight(c) == RowLayout::LabelHeight || c.height() <= 0)
-        return naturalHeight(c);
+    const int oneLine = naturalHeight(c);
+    if (oneLine == RowLayout::LabelHeight || c.height() <= 0)
+        return heightForCaption(c, oneLine);
     return c.height();
-}
-
-int lineHeightOf(const Control& c)
-{
-    return std::max(RowLayout::TextLineHeight - 15, int(std::ceil(c.font().size * 27)));
 }
 
 // How many lines the caption, and the labels that read on in it, take when
@@ -410,15 +437,23 @@
             const int rest = inner - (fixed - widths[grower]) - (left - RowLayout::Margin);
             widths[grower] = std::max(widths[grower], std::max(0, rest));
         }
-        const int declaredHeight = item.kind == Kind::Buttons ? RowLayout::ButtonHeight : 0;
         std::vector<int> heights;
         int lineHeight = 0;
         for (std::size_t i = from; i < to; ++i) {
             Control& control = *item.cells[i].control;
-            const int h = heightIn(control, widths[i], declaredHeight > 0 ? declaredHeight : naturalHeight(control));
+            const int oneLine = item.kind == Kind::Buttons ? RowLayout::ButtonHeight : naturalHeight(control);
+            const int h = heightIn(control, widths[i], heightForCaption(control, oneLine));
             heights.push_back(h);
             if (control.visible())
                 lineHeight = std::max(lineHeight, h);
+        }
+        // The buttons of one line are equally high, as high as the one whose
+        // caption needs the most.
+        if (item.kind == Kind::Buttons) {
+            for (std::size_t i = from; i < to; ++i) {
+                if (item.cells[i].control->kind() == ControlKind::CommandButton)
+                    heights[i - from] = std::max(heights[i - from], lineHeight);
+            }
         }
         int x = left;
         for (std::size_t i = from; i < to; ++i) {
@@ -447,9 +482,10 @@
         if (placing.labelsAbove && inLabelColumn(item)) {
             // The label on a line of its own, its field below it.
             Control& label = *item.cells.front().control;
-            label.setBounds(left, top, placing.inner, naturalHeight(label));
+            const int labelHeight = heightForCaption(label, naturalHeight(label));
+            label.setBounds(left, top, placing.inner, labelHeight);
             if (label.visible())
-                top += naturalHeight(label) + RowLayout::LabelAboveGap;
+                top += labelHeight + RowLayout::LabelAboveGap;
             from = 1;
         }
         if (!placing.labelsAbove) {
@@ -648,7 +684,7 @@
 RowLayout& RowLayout::attach(Control& field, Control& trailing, int width)
 {
     declaration().attach(field, trailing, width);
-    trailing.form().noteLaidOut(trailing);
+    trailing.form().noteLaidOut(trailing, hasLineBreak(trailing));
     if (finished_)
         trailing.form().relayout();
     return *this;
@@ -670,8 +706,10 @@
     form.noteLaidOut(container, true);
     for (const auto& item : declared.items())
         for (const Cell& cell : item.cells)
-            form.noteLaidOut(*cell.control,
-                             item.kind == RowLayoutDeclaration::Kind::Text || cell.control->isContainer());
+            // A caption with line breaks decides the height of its row, as a
+            // wrapped text does.
+            form.noteLaidOut(*cell.control, item.kind == RowLayoutDeclaration::Kind::Text ||
+                                                cell.control->isContainer() || hasLineBreak(*cell.control));
     const int width = declared.declaredInnerWidth() + 2 * Margin;
     finished_ = declaration_.get();
     form.addLayout(std::move(declaration_));
